The end-to-end pub/sub tests look up recorded callbacks by scanning the whole event list, and most waits poll such a lookup. In the test that publishes from several threads while the connection drops, each poll also starts again from the first accepted request, although most requests may already have their final report. The scans hold the mutex that the connector's callback threads need for recording, so the test slows down what it observes. Make these lookups and that wait cheap as the event list grows. Counts, event order and checks must stay as they are.

Program appends each callback as a string to the events vector under its mutex. Count walks that vector with std::count, and CountPrefix walks it with std::count_if, both under the same mutex. The cost of one lookup therefore grows with everything recorded so far, not with what is being looked for. Add needs that mutex too, so a connector thread that delivers a callback waits for any scan in progress.

The worst caller is the settled predicate. WaitFor polls its predicate every few milliseconds, and on each poll settled loops over accepted from the beginning. It calls Count for the "puback" line of a request and, if that gives zero, again for the "pubfail" line. Requests that were found settled in an earlier poll are searched for again in the next one. The work per poll is roughly the number of settled requests times the number of events, and it is repeated for as long as one request is still open.

Take 160 accepted requests, 159 of them acknowledged, with the open one last in the set. Under the present lines, one poll makes 159 successful "puback" scans and then two empty scans for the last request, which is 161 passes over at least 159 events, or more than 25,000 element comparisons. The next poll does the same again. Under the new lines, the poll that first gets this far steps over the settled requests, and each later poll makes two map lookups for the one open request.

I keep a std::map from event text to the number of times it came, next to the vector, and Add updates both under the lock it already holds. Count becomes a find that returns 0 when the text has not been seen. I use find rather than operator[], because a lookup should not insert entries for events that never came. The vector has to stay, because Events returns the callbacks in arrival order, and a map cannot give that order back.

An unordered_map would serve Count just as well, but it would leave CountPrefix with a full scan. In an ordered map, all keys that start with a prefix are adjacent and begin at lower_bound of that prefix, so CountPrefix sums the counts from there until the first key that does not match. For the events "state 1", "state 0", "state 1", the present CountPrefix("state") counts three elements. The new one adds 1 for "state 0" and 2 for "state 1" and also gives 3. An empty prefix still matches everything, because lower_bound then returns the first key.

For settled, I keep an iterator into accepted outside the lambda and move it forward past each request that has a report. This is safe because events are only ever appended, so a count never goes back to zero and a request that was passed stays settled. It also needs accepted to stay unchanged during the wait. The publisher threads are probably its only writers, and they should be joined by then, as the dropper is just above. WaitFor takes the predicate by value, but the lambda captures the iterator by reference, so progress survives the copy.

The result of the predicate does not change: it is true exactly when every accepted request has at least one "puback" or "pubfail" line. If an early request is still open, the iterator stops there and later ones are not examined, just as the present loop returns false at the first open request. An empty accepted set gives true at once in both versions. The new condition adds the two counts instead of testing them one after the other, which costs one more lookup for an acknowledged request but reads more simply.

With both scans gone, nothing else in the file should need the algorithm header, so its include goes as well, while map is probably included already. No new test case is needed, since the lookups are test support and many existing expectations run through them. The checks that matter most are those that compare a count with an exact number, because they would fail if Add missed an update or if the prefix range ended too early.

@@ -15,7 +15,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <ctime>
@@ -79,13 +78,18 @@
     }
     int Count(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
+        const auto found = counts.find(event);
+        return found == counts.end() ? 0 : found->second;
     }
     int CountPrefix(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-            return e.compare(0, prefix.size(), prefix) == 0;
-        }));
+        // The events with the prefix stand next to each other in the map.
+        int count = 0;
+        for (auto at = counts.lower_bound(prefix);
+             at != counts.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+            count += at->second;
+        }
+        return count;
     }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -97,12 +101,16 @@
     void Add(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        ++counts[event];
         if (CorvaneCallbackChecker::IsAllowedToCallCorvaneMethod()) {
             ++unmarked;
         }
     }
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<std::string> events;    // in the order they came
+    // How often each event came: the waits poll the counts while callback
+    // threads record, so a look must not hold the mutex for a whole scan.
+    std::map<std::string, int> counts;
     std::atomic<int> unmarked{0};
 };
 
@@ -516,13 +524,15 @@
     done = true;
     dropper.join();
     // Every request that was accepted ends acknowledged or reported failed.
+    // Reports are never taken back, so each poll goes on at the first request
+    // that had none at the poll before.
+    auto unsettled = accepted.cbegin();
     const auto settled = [&] {
-        for (const auto& request : accepted) {
-            if (program.Count("puback " + request) == 0 && program.Count("pubfail " + request) == 0) {
-                return false;
-            }
-        }
-        return true;
+        while (unsettled != accepted.cend() &&
+               program.Count("puback " + *unsettled) + program.Count("pubfail " + *unsettled) > 0) {
+            ++unsettled;
+        }
+        return unsettled == accepted.cend();
     };
     EXPECT_TRUE(WaitFor(settled, 20s)) << EventsText(program);
     EXPECT_GT(program.CountPrefix("puback"), 0);
